When monitors are plugged in, unplugged or rearranged while the region overlay is open for a selection, the overlay stays up as it was. It still covers the old desktop rectangle, shows a frozen picture of a desktop that no longer exists and holds the keyboard.

An open overlay should close by itself once the desktop's overall rectangle has become a different one, so that the next opening freezes the new desktop. An overlay closed this way must not be brought back up by its page. Screen changes that leave the rectangle the same, or a display query that fails, must not end a selection.

The overlay is laid exactly over the virtual desktop at the moment of the freeze, and `g_shown_desktop` records that rectangle for the opening on screen. So far this value belongs to the bookkeeping of the toolbar the page leaves behind; nothing around it compares it with the desktop as it stands later. `build_region_overlay_window` injects the scripts, layers the page over the frozen picture and places the window, and none of these steps subscribes to screen changes. A layout change during a selection therefore leaves the window where it was.

Take a 1920 × 1080 monitor at 0,0 with a 2560 × 1440 one to its right. `g_shown_desktop` is then 4480 × 1440 at 0,0. If the right-hand monitor is unplugged, the desktop becomes 1920 × 1080 at 0,0, but the overlay keeps its 4480 × 1440 picture, and a selection can be drawn in an area that no screen shows. With the new check, `union_rect` over the fresh output list gives 1920 × 1080, which differs from the recorded rectangle, and the overlay closes.

I consider closing the right answer, rather than moving the window or freezing again. Moving it would put a picture of the old arrangement over the new one, so points on the picture would no longer match the screen. Freezing again would silently replace the instant the user chose to capture with a later one. Closing loses only an unfinished selection, and the next opening grabs the desktop as it now is.

The way to close already exists. `hide_region_overlay(OverlayHide::Other)` is meant for a hide that the page did not prepare for: the header says that it ends the session, deletes the frozen image and has the window and its page replaced. That suits this case, because the page has not cleared what it shows. Since the replacement is made after the change, its first placement should already use the new desktop rectangle.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen, including a screen that appears later. Polling the display list would cost a query at every tick for something that rarely happens. One change of the monitors can arrive as several signals with half-finished layouts in between, so each signal restarts a single-shot timer of 300 ms and the comparison is made only when it runs out.

The comparison asks the display server through `list_output_rects` instead of using Qt's screen geometry. `g_shown_desktop` is in the physical pixels of the grab, whereas Qt's geometries depend on the scale factor, so comparing the two could close an overlay for no reason on a scaled desktop. I also avoid `virtual_desktop_bounds`, because it falls back to 1 × 1 at the origin when it has no displays, and that would look like a changed desktop. A failed query or an empty list now counts as no change.

A signal without a new rectangle must be harmless. If the desktop was 4480 × 1440 at 0,0 and a screen is removed and comes back within the 300 ms, the comparison sees 4480 × 1440 at 0,0 again and the selection goes on. The same holds for two monitors rearranged inside the same outer rectangle. I accept that limit, because the window still covers the whole desktop then, and the recorded rectangle is the only thing the check compares against.

Timing against the other roads needs more care. While `g_opening` is set, the picture's file may still be written, and closing at that point could delete the file too early and leave a new one behind. While the window is visible but `g_session_open` is false, either an opening has not begun its session yet or a completion has taken it and probably still needs the image. In both cases the check starts the timer again rather than closing, so a change during the freeze is looked at later instead of being lost. Once the window is hidden, the check stops.

There is one more race, in `show_and_focus_region_overlay`. Its caller tests the session first and then calls it, and the function itself shows the window whenever it exists. If the overlay is closed between those two steps, the window would come back without a session. I therefore test the session again inside the main-thread turn, just before showing. This agrees with the header's rule that only an open session may show the overlay, and a caller with an open session gets the same result as before.

A test should use a display backend of its own, open a session over one rectangle, change the list and emit a screen signal. It should pin down that the overlay is hidden and the session ended after the delay, that an unchanged rectangle or a failing query leaves both alone, and that nothing closes while an opening is under way. It should also check that showing the overlay without a session leaves it hidden. How easily screen signals can be produced in the test environment still has to be checked.

@@ -46,6 +46,7 @@
 constexpr std::string_view kTarget = "pixtrove::windows::region_overlay_window";
 
 // Refuses a second open while one is freezing: two opens would grab and place twice.
+// A changed desktop closes the overlay only after it (the picture's file is written).
 std::atomic<bool> g_opening{false};
 std::atomic<bool> g_session_open{false};
 // Main thread: set only around the hide its page asked for after clearing itself.
@@ -133,7 +134,19 @@
 // as a new opening starts it, in its last frame.
 std::optional<QRect> g_toolbar_left;
 DesktopRect g_toolbar_desktop;
+// The desktop the opening on screen was frozen from.
 DesktopRect g_shown_desktop;
+
+// The desktop's rectangle now, when it is no longer the one shown; none when it is,
+// or when the display server gives no list (no reason to end a selection).
+std::optional<DesktopRect> changed_desktop() {
+  const auto outputs = list_output_rects();
+  if (!outputs) return std::nullopt;
+  const std::optional<DesktopRect> now = union_rect(*outputs);
+  if (now == g_shown_desktop) return std::nullopt;
+  return now;
+}
+
 // Counts the openings shown, so a late answer of one never uncovers the next.
 unsigned g_shown_openings = 0;
 // The page's own pixels of that toolbar's box (premultiplied, at the window's
@@ -270,6 +283,48 @@
   static constexpr std::chrono::milliseconds kGrabRetry{20};
   bool grabbed_ = false;
   int attempts_ = 0;
+};
+
+// Closes an open overlay once the monitors have changed so that the desktop is
+// another rectangle: the window no longer covers it, and the picture is of a desktop
+// that is gone.
+class DesktopLayoutWatch : public QObject {
+ public:
+  explicit DesktopLayoutWatch(QWidget* window) : QObject(window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettled);
+    connect(&settled_, &QTimer::timeout, this, [this] { close_outdated(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settled_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void close_outdated() {
+    if (!window_->isVisible()) return;
+    // Neither an opening nor a completion is cut short; looked at again after it.
+    if (g_opening.load() || !g_session_open.load()) {
+      settled_.start();
+      return;
+    }
+    const std::optional<DesktopRect> now = changed_desktop();
+    if (!now) return;
+    log::info(kTarget, "region overlay closed: the desktop is now {}x{} at {},{}", now->width, now->height, now->x,
+              now->y);
+    hide_region_overlay(OverlayHide::Other);
+  }
+
+  // One change of the monitors comes as several signals.
+  static constexpr std::chrono::milliseconds kSettled{300};
+  QWidget* window_;
+  QTimer settled_;
 };
 
 // The page drawn over the frozen desktop, both at the window's size.
@@ -513,6 +568,8 @@
   runtime::run_on_main_and_wait([] {
     auto* w = qobject_cast<shell::WebWindow*>(find_label(kRegionOverlayLabel));
     if (!w) return;
+    // Closed since the caller looked (a changed desktop closes it): it stays closed.
+    if (!g_session_open.load()) return;
     shell::show_and_focus(w);
     // The page has drawn this opening: it goes over the picture, its toolbar first.
     const auto uncover = [window = QPointer<QWidget>(w), opening = g_shown_openings](const QVariant& v) {
@@ -563,6 +620,7 @@
   if (!window) return AppError::framework("cannot create the region overlay window");
   inject_main_frame_scripts(window->page(), kOverlayScripts);
   layer_over_frozen_desktop(window);
+  new DesktopLayoutWatch(window);
   if (Status placed = place_overlay_window(window, rect); !placed) return placed.error();
   return static_cast<QWidget*>(window);
 }
